When several pieces of furniture of the same kind in one room are moved or removed together, the lights they leave behind are handed out by list order. A moved brazier can end up with the colour and reach of one that stood across the room, while its own customised light is dropped. Old lights should instead go to moved pieces of their kind in the same room by closeness, with the closest pairs matched first and ties resolved in today's order. Pieces that keep a light on their squares, and pieces that need a new one, should behave as they do now.

The weakness is in the last step of `lightsOfPieces`, where pieces collected in `unlit` look for an old light. Each piece computes its `lightCell()`, looks up the room of that cell, and scans `lights` from the front. The scan stops at the first unused light with the same kind of piece, the same level and the same room. Nothing in that condition considers how far the light is from the piece.

With a single moved piece and a single light left over, the first match is the only match, so the result is right. The existing comment describes that situation: one of two equal lamps was moved, and the other has already claimed its light. The trouble starts when two or more unused lights of one kind remain in a room, because the choice then depends on list order alone.

Take a room whose red brazier light is at (3, 3) and whose blue one is at (9, 3), in that order in `lights`. The first brazier is removed and the second is moved to (9, 5), both before the lights are matched again. The present scan reaches the red light first and accepts it, so the surviving brazier turns red and the blue light is dropped. The piece moved two squares and took the light of one that no longer exists.

A second example has no removal at all. The same two lights remain, and the braziers now stand at (9, 4) and (3, 4), with the one at (9, 4) first in `unlit`. That piece takes the red light from (3, 3), and the other is left with the blue one from (9, 3). Both values survive, but they have swapped places although each brazier moved by a single square.

A `Light` carries no identity linking it to a particular piece, only the kind of piece, so the origin of a moved piece has to be inferred. Distance is the best evidence available in the data. Storing an identifier would be more exact, but it would touch the `Light` type and probably the plan file as well, which is far too much for this problem.

The simplest improvement would be to let each piece in turn pick its nearest unused light. That fixes the first example, but it still depends on the order of the pieces: an early piece with a distant candidate could take a light that stands right beside a later piece. I therefore want to compare all pairs on a floor together and settle the closest pair first.

An assignment that minimises the total distance would be another option. It needs a noticeably heavier algorithm and could split up a piece and a light that are almost touching in order to shorten some other pair. Settling the closest pairs first is easier to explain, and it favours the matches we can be most confident about. It remains a guess, so a piece moved past another's old square can still receive the wrong light.

The work divides into two small helpers. `claimsOf` builds every allowed pairing using the same conditions as today: unused light, equal kind, equal level and equal room. It then sorts the pairings by distance. `settleClaims` walks through them in that order, skips any whose piece is already served or whose light is already used, and returns an optional light index for each unlit piece.

For the distance I use the sum of the squared column and row differences between the light's cell and the cell where the piece's light belongs. It orders pairs exactly as the straight distance would, and it stays in integers, so equal distances really compare as equal. In the first example the red light scores 40 and the blue one 4, so the brazier at (9, 5) keeps its blue light.

In the second example the pairings score 37 and 1 for the piece at (9, 4), and 1 and 37 for the piece at (3, 4). The two pairings with distance 1 come first, so blue goes to (9, 4) and red to (3, 4). When the loop reaches the pairings at 37, both pieces already have a light and these are skipped.

Ties need a fixed rule so that the same plan always gives the same lights. `claimsOf` generates pairings in piece order and then in light order, and the sort is stable, so equal distances fall back to the order the present scan uses. A room with one unlit piece and one matching light yields a single pairing and therefore the same light as before.

The earlier pass has to stay ahead of this one. A piece that finds its own light there marks it in `used`, and `claimsOf` leaves such lights out, so a moved piece cannot take a light from one that stayed put. The entries in `unlit` now also hold the light cell and its room, because both are needed for every candidate and do not change during the matching. The matching still runs per floor, after all its rooms have been visited.

What happens to a matched light does not change: it is copied, and only its `at` moves to the piece. A piece without any pairing still gets `lightOf` with the values of its kind, and dereferencing that result is still safe because only pieces with light values enter `unlit`. Callers such as the building report pass an empty list of lights, so they get no pairings and only new lights. The signature stays the same, so the callers that hand over a plan's existing lights need no change.

Tests should pin down both examples with distinct colours: the removal together with a move, and the two moves with the pieces listed in the opposite order to the lights. A tie case should confirm that the first piece gets the first light when the distances are equal. It is also worth checking that a closer light in a neighbouring room is still ignored, since closeness must only decide among lights that were already allowed.

@@ -5,6 +5,7 @@
 #include "generator/rooms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 
@@ -62,9 +63,72 @@
                  values->colour, values->shadows,   piece.piece};
 }
 
+namespace {
+
+// A light-giving piece with no light on its squares: the square its light goes to and the room
+// that square lies in.
+struct UnlitPiece
+{
+    const Generator::PlacedPiece *piece;
+    Generator::Cell at;
+    int room;
+};
+
+// A given light that an unlit piece may take over, both by their index in their lists, and the
+// square of the distance between them.
+struct Claim
+{
+    std::size_t piece;
+    std::size_t light;
+    int distance;
+};
+
+// Squared, the distance stays a whole number and still orders the cells as the straight distance
+// does.
+int squaredDistance(const Generator::Cell &a, const Generator::Cell &b) noexcept
+{
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Every pairing of an unlit piece with an unused light of its kind in its room, the closest first.
+// Pairings equally far apart keep the order of the pieces, then that of the lights.
+std::vector<Claim> claimsOf(const std::vector<UnlitPiece> &unlit, const std::vector<Light> &lights,
+                            const std::vector<bool> &used, const Generator::FloorRooms &floor)
+{
+    std::vector<Claim> claims;
+    for (std::size_t n = 0; n < unlit.size(); ++n)
+        for (std::size_t i = 0; i < lights.size(); ++i)
+            if (!used[i] && lights[i].piece == unlit[n].piece->piece && lights[i].level == floor.level &&
+                floor.roomAt(lights[i].at.x, lights[i].at.y) == unlit[n].room)
+                claims.push_back({n, i, squaredDistance(unlit[n].at, lights[i].at)});
+    std::ranges::stable_sort(claims, {}, &Claim::distance);
+    return claims;
+}
+
+// For each unlit piece the index of the light it takes over, or nothing where it needs a new one.
+// The closest pairing is settled first, so the order of the pieces only decides between equals.
+// Marks the lights taken in used.
+std::vector<std::optional<std::size_t>> settleClaims(const std::vector<UnlitPiece> &unlit, const std::vector<Light> &lights,
+                                                     std::vector<bool> &used, const Generator::FloorRooms &floor)
+{
+    std::vector<std::optional<std::size_t>> taken(unlit.size());
+    for (const Claim &claim : claimsOf(unlit, lights, used, floor)) {
+        if (taken[claim.piece] || used[claim.light])
+            continue;
+        taken[claim.piece] = claim.light;
+        used[claim.light] = true;
+    }
+    return taken;
+}
+
+} // namespace
+
 // Pairs each light-giving piece with one light, reusing a given light at most once, as tracked in
 // used. Lights tied to no piece stay as they are, even in an unfurnished building; those tied to a
-// piece that no longer matches are dropped.
+// piece that no longer matches are dropped. Where a room has several lights left over for its moved
+// pieces of one kind, those closest to each other go together.
 std::vector<Light> lightsOfPieces(const Generator::Building &building, std::vector<Light> lights)
 {
     using Generator::PlacedPiece;
@@ -80,7 +144,7 @@
         const Generator::BuildingRooms &rooms = building.rooms();
         for (const Generator::FloorRooms &floor : rooms.floors) {
             // The pieces that keep a light of their own first, so that one moved cannot take another's.
-            std::vector<const PlacedPiece *> unlit;
+            std::vector<UnlitPiece> unlit;
             for (const Generator::Room &room : floor.rooms) {
                 if (static_cast<std::size_t>(room.number) > furnishing.rooms.size())
                     continue;
@@ -96,29 +160,28 @@
                             used[i] = kept = true;
                             result.push_back(lights[i]);
                         }
-                    if (!kept)
-                        unlit.push_back(&piece);
+                    if (!kept) {
+                        const Generator::Cell at = piece.lightCell();
+                        unlit.push_back({&piece, at, floor.roomAt(at.x, at.y)});
+                    }
                 }
             }
             // Runs once the whole floor has had the stricter match. Say two equal lamps share a
             // room and one was moved: the lamp still in place has already claimed its light, so
-            // the moved one gets its own old light back.
-            for (const PlacedPiece *piece : unlit) {
-                const Generator::Cell at = piece->lightCell();
-                const int room = floor.roomAt(at.x, at.y);
+            // the moved one gets its own old light back. If both were moved, distance decides which
+            // old light goes to which lamp.
+            const std::vector<std::optional<std::size_t>> taken = settleClaims(unlit, lights, used, floor);
+            for (std::size_t n = 0; n < unlit.size(); ++n) {
                 std::optional<Light> light;
-                for (std::size_t i = 0; i < lights.size() && !light; ++i)
-                    if (!used[i] && lights[i].piece == piece->piece && lights[i].level == floor.level &&
-                        floor.roomAt(lights[i].at.x, lights[i].at.y) == room) {
-                        used[i] = true;
-                        light = lights[i];
-                        // Only the position follows the piece; the other values of the old light
-                        // carry over.
-                        light->at = at;
-                    }
+                if (taken[n]) {
+                    light = lights[*taken[n]];
+                    // Only the position follows the piece; the other values of the old light carry
+                    // over.
+                    light->at = unlit[n].at;
+                }
                 // The dereference of lightOf() holds because only pieces with light values enter
                 // unlit.
-                result.push_back(light ? *light : *lightOf(*piece, floor.level));
+                result.push_back(light ? *light : *lightOf(*unlit[n].piece, floor.level));
             }
         }
     }
